The bar button tests check only a sample of what the factories offer. The invalid class case makes a single call, the tablet case asks for class 0 alone, and the disabled look is checked under default metrics only. A wrong class name, height, title or icon in one combination could go unnoticed. Please cover every factory call with every class under both bar metrics on a phone, and every class under landscape metrics on a tablet. Also check that taps and an assigned key reach the action, and that disabled landscape buttons fade. All existing checks must stay.

The factories turn three inputs, the class number, the bar metrics and the idiom, into one of eight button kinds. They can be reached through seven calls: icon with text, icon alone and text alone with explicit heights and offsets, then short icon and text calls, and finally the two toolbar calls. The present cases pick single points out of that space. A mistake in one call, such as a swapped argument while forwarding, would show up only if a case happened to use that call with a telling combination.

The gap is easy to see in the lines I am going to touch. The invalid class case makes one `buttonWithText` call with class 4 and checks for null and the message "Error - invalid ESBarButton class". The tablet case makes one button of class 0 and expects `ESBarButtonRegularDefault` with a height of 36. The disabled case does loop over the four classes, but always passes `BarMetrics::Default`, so it never draws a landscape button.

I could write one more hand-made case for each missing combination. With seven calls and eight forms that means 56 near copies, and the next person would have trouble telling which are missing. I prefer to write the expectations down once as data. A table, `kPhoneForms`, holds the class number, metrics, class name and height of each form on a phone, and the cases loop over it.

The table states the class names in full instead of assembling them from a colour and a suffix. Assembling them would repeat in the test the very rule that the factory probably follows, so the same slip could hide in both places. Eight literal strings are short enough to read, and a failure then compares the result with a name that somebody wrote on purpose.

The calls need the same treatment, but they differ in their parameters, so a table of plain values does not work for them. A fixture function, `makeWithEveryCall`, takes a class number and metrics, performs all seven calls and returns each container with the name of the call, the expected title and the expected icon. I considered storing a `std::function` per call, but no case needs to postpone the call, so returning finished containers is simpler.

All seven buttons are 60 wide, and the three calls that accept heights receive 36 and 28, which are also the standard heights of the short calls. That lets one expected size serve every call. For example, class 1 with `BarMetrics::LandscapePhone` must give `ESBarButtonRedLandscapeIPhone` at 60 by 28 from each call, while the same class with default metrics must give `ESBarButtonRedDefault` at 60 by 36.

I compare the size of the button's frame but not its y position in this shared check. The long calls receive offsets of 2 and 1, while the short calls take no offset argument, so a single expected y would not be right for all of them. The title and the icon are compared for every call: a text call must have no picture, and an icon call must have an empty title. This catches a call that mixes up its content.

On a tablet the rule is that landscape metrics still give the default form. The same helper can express this, because it takes the metrics to pass separately from the form to expect. The tablet case goes through the default rows of the table and asks for each of them with `BarMetrics::LandscapePhone`. Class 3 must therefore come out as `ESBarButtonYellowDefault` with height 36, where the present lines say something about class 0 only.

For the invalid class, checking each container for null is not enough, because the log line is half of the promise. If I only asked whether the log contains the message after seven calls, one call that logs could cover for six silent ones. So I clear the log, make all seven calls with class 4, and count the lines that contain the message. The count has to equal the number of calls. The existing single call and its two checks stay in front of this.

Taps and keys belong in one case, because both should end in the same action. `ESBarButton::withKey` returns the container it is given, and `Window::pressKey` reports whether anything took the key. The action counts its runs and remembers its sender, so after a tap at x 30, y 18 the count is 1 and the sender is the button that `buttonFromView` finds. That point lies inside the 60 by 36 button with or without the offset of 2.

The key checks need their negative sides too. Before the button has a key, pressing Control and s must be refused; afterwards it must be taken, and the count becomes 2. The letter s without the modifier is a different `KeyEquivalent` and must be refused, and so must the right key once the button is disabled. The count staying at 2 shows that a refusal does not run the action anyway.

The disabled case can loop over `kPhoneForms` instead of the class numbers, but its geometry has to follow. Today the renderer is 70 by 36 and the sampled edge is 8 wide and 28 high, starting at y 4. For a button 28 high that strip would run to y 32, past the bottom of the button, and mix empty rows into the mean. Deriving both from the form's height keeps 28 rows for the default form and gives 20 rows, from y 4 to y 24, in landscape.

The threshold stays as it is. The header sets `kDisabledBackgroundOpacity` to 0.45, so an enabled edge with a mean alpha of 255 should drop to about 115, well under the limit of 153. The title colour comparison now runs for the landscape kinds as well. I expect it to hold there, since the theme's disabled title colour is probably set for every kind, but that is the one expectation I would confirm first when the suite runs.

Failures from loops are useless unless they say which pass failed, so the loops trace the form's class name or the name of the call; the null check for invalid classes prints the call's name directly. The helper uses `ASSERT_TRUE` before it dereferences a container or button, which ends the helper at that call and lets the surrounding loop go on to the next form. Everything stays inside the test's own file, so the widgets themselves do not change.

@@ -4,9 +4,15 @@
  * colours can be compared. The button class number, the bar metrics and the screen idiom together
  * select the form. The theme lives in shared appearance state and the idiom in the shared main
  * screen, so the fixture sets both before a button is made. Later cases look at the bar pictures
- * themselves and at rendered pixels.
+ * themselves and at rendered pixels. kPhoneForms lists the form that each class number and metrics
+ * give on a phone, and the fixture makes a button through each factory call, so that a case can go
+ * through all the combinations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/Appearance.h"
@@ -20,6 +26,39 @@
 
 using namespace nembrix;
 
+namespace {
+
+// What a class number and bar metrics select on a phone.
+struct BarButtonForm {
+    int buttonClass;
+    BarMetrics metrics;
+    const char* className;
+    double height;
+};
+
+// The names are written out, not put together from parts, so that they do not repeat the rule
+// under test.
+constexpr BarButtonForm kPhoneForms[] = {
+    {0, BarMetrics::Default, "ESBarButtonRegularDefault", 36},
+    {1, BarMetrics::Default, "ESBarButtonRedDefault", 36},
+    {2, BarMetrics::Default, "ESBarButtonBlueDefault", 36},
+    {3, BarMetrics::Default, "ESBarButtonYellowDefault", 36},
+    {0, BarMetrics::LandscapePhone, "ESBarButtonRegularLandscapeIPhone", 28},
+    {1, BarMetrics::LandscapePhone, "ESBarButtonRedLandscapeIPhone", 28},
+    {2, BarMetrics::LandscapePhone, "ESBarButtonBlueLandscapeIPhone", 28},
+    {3, BarMetrics::LandscapePhone, "ESBarButtonYellowLandscapeIPhone", 28},
+};
+
+// The result of one factory call, with the content its button should show.
+struct MadeButton {
+    const char* call;
+    std::string title;
+    ImagePtr icon;
+    ViewPtr container;
+};
+
+}  // namespace
+
 // The idiom and the theme outlive a test, so SetUp puts both in place again instead of relying on
 // what the previous test left behind.
 class BarButtonTest : public ::testing::Test {
@@ -32,6 +71,55 @@
     // One test switches the idiom to Pad; putting Phone back here keeps that from leaking into
     // tests outside this fixture.
     void TearDown() override { Screen::main().idiom = InterfaceIdiom::Phone; }
+
+    // Makes a 60 wide button through each factory call. The calls that take heights get the
+    // standard ones, so one expected size serves them all.
+    std::vector<MadeButton> makeWithEveryCall(int buttonClass, BarMetrics metrics) {
+        const ImagePtr icon = Image::named("ledRed");
+        EXPECT_TRUE(icon);
+        const ESBarButton::Action action = [this](Control& sender) {
+            ++taps_;
+            sender_ = &sender;
+        };
+        return {
+            {"icon and text with heights", "Save", icon,
+             ESBarButton::buttonWithIcon(icon, "Save", 60, 36, 28, 2, 1, this, action, buttonClass,
+                                         metrics)},
+            {"icon with heights", "", icon,
+             ESBarButton::buttonWithIcon(icon, 60, 36, 28, 2, 1, this, action, buttonClass,
+                                         metrics)},
+            {"text with heights", "Save", nullptr,
+             ESBarButton::buttonWithText("Save", 60, 36, 28, 2, 1, this, action, buttonClass,
+                                         metrics)},
+            {"short icon", "", icon,
+             ESBarButton::buttonWithIcon(icon, 60, this, action, buttonClass, metrics)},
+            {"short text", "Save", nullptr,
+             ESBarButton::buttonWithText("Save", 60, this, action, buttonClass, metrics)},
+            {"toolbar icon", "", icon,
+             ESBarButton::toolbarButtonWithIcon(icon, 60, this, action, buttonClass, metrics)},
+            {"toolbar text", "Save", nullptr,
+             ESBarButton::toolbarButtonWithText("Save", 60, this, action, buttonClass, metrics)},
+        };
+    }
+
+    // Every factory call, given the class of `expected` and `metrics`, has to make that form. The
+    // metrics are separate because a tablet answers landscape metrics with the default form.
+    void expectForm(BarMetrics metrics, const BarButtonForm& expected) {
+        for (const MadeButton& made : makeWithEveryCall(expected.buttonClass, metrics)) {
+            SCOPED_TRACE(made.call);
+            ASSERT_TRUE(made.container);
+            auto button = ESBarButton::buttonFromView(*made.container);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->className(), expected.className);
+            EXPECT_EQ(button->frame().size, (Size{60, expected.height}));
+            EXPECT_EQ(button->currentTitle(), made.title);
+            EXPECT_EQ(button->currentImage(), made.icon);
+        }
+    }
+
+    // Filled in by the action of the buttons made above.
+    int taps_ = 0;
+    Control* sender_ = nullptr;
 };
 
 TEST_F(BarButtonTest, InvalidClassLogsAndGivesNothing) {
@@ -41,6 +129,16 @@
     EXPECT_EQ(ESBarButton::buttonWithText("Save", 60, nullptr, nullptr, 4, BarMetrics::Default),
               nullptr);
     EXPECT_TRUE(log.contains("Error - invalid ESBarButton class"));
+    // Each factory call has to log a line of its own, so the lines are counted.
+    log.clear();
+    const auto madeButtons = makeWithEveryCall(4, BarMetrics::Default);
+    for (const MadeButton& made : madeButtons)
+        EXPECT_EQ(made.container, nullptr) << made.call;
+    const auto lines = log.lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Error - invalid ESBarButton class") != std::string::npos;
+    });
+    EXPECT_EQ(errors, std::ssize(madeButtons));
 }
 
 TEST_F(BarButtonTest, DefaultFormContainerAndThemedButton) {
@@ -100,6 +198,13 @@
               Color::black().withAlpha(ESBarButton::kDisabledBackgroundOpacity));
 }
 
+TEST_F(BarButtonTest, EveryFactoryCallMakesEveryFormOnAPhone) {
+    for (const BarButtonForm& form : kPhoneForms) {
+        SCOPED_TRACE(form.className);
+        expectForm(form.metrics, form);
+    }
+}
+
 TEST_F(BarButtonTest, TabletKeepsTheDefaultFormWithLandscapeMetrics) {
     // The idiom changes after SetUp has applied the theme, so the form has to follow the idiom in
     // force when the button is made.
@@ -109,6 +214,13 @@
     auto button = ESBarButton::buttonFromView(*container);
     EXPECT_EQ(button->className(), "ESBarButtonRegularDefault");
     EXPECT_EQ(button->frame().height(), 36);
+    // The same holds for every class and factory call: landscape metrics go in, and the default
+    // form comes out.
+    for (const BarButtonForm& form : kPhoneForms) {
+        SCOPED_TRACE(form.className);
+        if (form.metrics == BarMetrics::Default)
+            expectForm(BarMetrics::LandscapePhone, form);
+    }
 }
 
 TEST_F(BarButtonTest, ShortFormsUseStandardHeights) {
@@ -125,6 +237,33 @@
     auto land =
         ESBarButton::buttonWithIcon(icon, 44, nullptr, nullptr, 0, BarMetrics::LandscapePhone);
     EXPECT_EQ(ESBarButton::buttonFromView(*land)->frame().height(), 28);
+}
+
+TEST_F(BarButtonTest, TapsAndKeysReachTheActionFromEveryFactoryCall) {
+    const KeyEquivalent key{'s', KeyModifierControl};
+    for (const MadeButton& made : makeWithEveryCall(0, BarMetrics::Default)) {
+        SCOPED_TRACE(made.call);
+        ASSERT_TRUE(made.container);
+        auto button = ESBarButton::buttonFromView(*made.container);
+        ASSERT_TRUE(button);
+        taps_ = 0;
+        sender_ = nullptr;
+        auto window = View::create<Window>(Rect{0, 0, 320, 100});
+        window->addSubview(made.container);
+        window->tap({30, 18});
+        EXPECT_EQ(taps_, 1);
+        EXPECT_EQ(sender_, button.get());
+        // The button has no key until withKey gives it one.
+        EXPECT_FALSE(window->pressKey(key));
+        EXPECT_EQ(ESBarButton::withKey(made.container, key), made.container);
+        EXPECT_TRUE(window->pressKey(key));
+        EXPECT_EQ(taps_, 2);
+        // The letter without its modifier is another key, and a disabled button takes none.
+        EXPECT_FALSE(window->pressKey({'s', KeyModifierNone}));
+        button->setEnabled(false);
+        EXPECT_FALSE(window->pressKey(key));
+        EXPECT_EQ(taps_, 2);
+    }
 }
 
 TEST_F(BarButtonTest, ThemeGivesBarsAndSegmentsTheirPicturesPerMetrics) {
@@ -165,18 +304,18 @@
 // Disabled bar buttons of every class look different from enabled ones: the same picture with
 // the same title colour (the yellow button's black) would read as tappable.
 TEST_F(BarButtonTest, DisabledButtonsLookDisabledInEveryClass) {
-    for (int buttonClass = 0; buttonClass < 4; ++buttonClass) {
-        // Adds the class number to a failure message, which would otherwise not tell which pass of
+    for (const BarButtonForm& form : kPhoneForms) {
+        // Adds the form's name to a failure message, which would otherwise not tell which pass of
         // the loop failed.
-        SCOPED_TRACE(buttonClass);
-        auto container = ESBarButton::buttonWithText("Save", 70, nullptr, nullptr, buttonClass,
-                                                     BarMetrics::Default);
+        SCOPED_TRACE(form.className);
+        auto container = ESBarButton::buttonWithText("Save", 70, nullptr, nullptr,
+                                                     form.buttonClass, form.metrics);
         ASSERT_TRUE(container);
         auto button = ESBarButton::buttonFromView(*container);
         // Draws the container as it is at the moment of the call, at one pixel per point, so the
         // same lambda serves before and after disabling.
         const auto render = [&] {
-            BitmapRenderer renderer({70, 36}, 1);
+            BitmapRenderer renderer({70, form.height}, 1);
             renderer.render(*container);
             return surfaceToRgba(renderer.context().surface());
         };
@@ -186,7 +325,7 @@
         EXPECT_NE(button->titleColorForState(ControlStateDisabled),
                   button->titleColorForState(ControlStateNormal));
         // Away from the title, the background alone.
-        const cv::Rect edge(4, 4, 8, 28);
+        const cv::Rect edge(4, 4, 8, static_cast<int>(form.height) - 8);
         const cv::Scalar on = cv::mean(enabled(edge)), off = cv::mean(disabled(edge));
         // Channel 3 is alpha. If the enabled edge averages 255, the disabled one has to stay below
         // 153.
